Some expectations in the RectMatrix test ProjectionResidualAndPivotRow would accept wrong results. The kept residual entries are checked only through their sum, the dependent column's other entries are not checked, and one eliminated entry is never compared. The pivot row is also all positive, so choosing the pivot by signed value would pass. Make these cases fail on wrong numbers, so that regressions in the projection or the elimination show up.

The projection part of this test ends with a check that h.GetElem(2, 1) + h.GetElem(2, 2) is 4.0, with the comment "1 and 3 kept". The comment states two facts, but the check holds only their sum. If the two entries come out as 3 and 1, the sum is still 4.0 and the check passes. The lines before it check column 0 and the first two entries of column 1, so nothing there looks at entries (0, 2) and (1, 2). A dependent column left unprojected in those two rows would go unnoticed by these checks.

I want each entry checked on its own. B is (1, 1, 0), so its zero row means that row 2 of H has nothing to lose, and 1 and 3 must stay. Column 2 starts as (3, 0, 3), its projection is (1.5, 1.5, 0), and the residual is (1.5, -1.5, 3). The header documents that every column is replaced by its residual, and that only the independence bit takes earlier residual columns into account, so these values are the contract even for a dependent column. With entries 3 and 1 swapped, the new checks fail by 2 each. I give the two kept entries a tolerance of 5e-16 each, so together they are no looser than the old 1e-15 on the sum. The new entries of column 2 get 1e-14, because they are three times larger than those of column 1 and go through rounded arithmetic.

The elimination part has a similar hole. For the rows (1, 2, 4), (1, 1, 1) and (0, 3, 1), the comment works out both remaining columns, but right after the elimination only 0.75 and 2.5 are compared. If entry (1, 1) stayed at its starting value 1 instead of becoming 0.5, these lines would pass. I compare all four remaining entries there. I also check that the second call, which returns -1 because the row is already zero, leaves the matrix as it was.

The pivot choice itself is also weakly tested. The pivot is documented as the entry of largest magnitude, but in (1, 2, 4) the largest magnitude and the largest value are both in column 2. I therefore add a second matrix whose first row is (1, -4, 2). Choosing by magnitude returns column 1, while choosing by signed value would return column 2. The other rows are (1, 8, 1) and (2, 4, 0), so the result is (0, 0, 0), (3, 0, 5), (3, 0, 2). The negative pivot also exercises the sign of the subtracted multiples.

All factors in that case are 0.25 or 0.5 in magnitude, so the arithmetic is exact in doubles and I can compare the whole vector with EXPECT_EQ. I considered another loop with tolerances, but an exact comparison is shorter and stricter. The ColClean checks that follow keep their input, because p is not touched by the new matrix. Only expectations change here, so the library's behaviour stays the same.

@@ -85,7 +85,14 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(h.GetElem(i, 0), 0.0, 1e-15);
     EXPECT_NEAR(h.GetElem(0, 1), 0.5, 1e-15);
     EXPECT_NEAR(h.GetElem(1, 1), -0.5, 1e-15);
-    EXPECT_NEAR(h.GetElem(2, 1) + h.GetElem(2, 2), 4.0, 1e-15);  // 1 and 3 kept
+    // B = (1, 1, 0) has a zero in row 2, so 1 and 3 are kept there. Each is
+    // checked on its own: errors could cancel in their sum.
+    EXPECT_NEAR(h.GetElem(2, 1), 1.0, 5e-16);
+    EXPECT_NEAR(h.GetElem(2, 2), 3.0, 5e-16);
+    // Column 2, (3, 0, 3) before, is dependent but still gets its residual
+    // off B, not off column 1.
+    EXPECT_NEAR(h.GetElem(0, 2), 1.5, 1e-14);
+    EXPECT_NEAR(h.GetElem(1, 2), -1.5, 1e-14);
 
     MCRectMatrix p = FromRows({{1, 2, 4}, {1, 1, 1}, {0, 3, 1}});
     EXPECT_EQ(p.ZeroOutPivotRow(0, 1e-12), 2);
@@ -93,8 +100,20 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(p.GetElem(i, 2), 0.0);
     // Column 0 - col2/4: (0, 0.75, -0.25); column 1 - col2/2: (0, 0.5, 2.5).
     EXPECT_DOUBLE_EQ(p.GetElem(1, 0), 0.75);
+    EXPECT_DOUBLE_EQ(p.GetElem(2, 0), -0.25);
+    EXPECT_DOUBLE_EQ(p.GetElem(1, 1), 0.5);
     EXPECT_DOUBLE_EQ(p.GetElem(2, 1), 2.5);
+    // The row is zero now: no pivot, and the matrix stays as it is.
+    const std::vector<double> eliminated = p.AsVector();
     EXPECT_EQ(p.ZeroOutPivotRow(0, 1e-12), -1);
+    EXPECT_EQ(p.AsVector(), eliminated);
+
+    // The pivot is the largest magnitude (-4), not the largest value (2).
+    MCRectMatrix q = FromRows({{1, -4, 2}, {1, 8, 1}, {2, 4, 0}});
+    EXPECT_EQ(q.ZeroOutPivotRow(0, 1e-12), 1);
+    // Column 0 + col1/4: (0, 3, 3); column 2 + col1/2: (0, 5, 2).
+    EXPECT_EQ(q.AsVector(), (std::vector<double>{0, 0, 0, 3, 0, 5, 3, 0, 2}));
+
     p.SetElem(1, 0, 1e-17);
     p.ColClean(0, 3);
     EXPECT_EQ(p.GetElem(1, 0), 0.0);
